PsiTiles does more work in its private strips than a block of levels needs. A block with fewer levels than the tile depth still starts with strips sized for a full-depth block. When a part is narrow enough for the strips around its two cuts to overlap, the shared cells are loaded twice and then computed twice at each level where they still overlap. Size the strips to the levels the block really has, and handle a shared cell once per row. The values in psi and the level returned by compute must stay exactly as they are.

The private strips exist so that a thread can carry the cells around its cuts through a whole block without meeting its neighbours. They lose one cell on each side per level, so the width they need at the start depends on how many levels the block has. Today halo_ is fixed in the constructor at depth_ + 1, while compute clips last_ to the smaller of last and first + depth_ - 1. A block may therefore have fewer levels than depth_, and its strips still start at full width. DoubleRun passes its own last row to compute, so a short block at the end of a run is probably the ordinary case.

As an example, take depth_ 8, a cut at 1000 far from both ends of the row, and a block of three levels. With halo_ at 9, each of the two starting rows gets 18 cells copied around the cut, and the three levels compute 16, 14 and 12 cells. Only the cells beside the cut are needed after the last level. With halo_ at 4, the copy is 8 cells per row and the levels compute 6, 4 and 2. That is 12 computed cells instead of 42, and the third level still ends with cells 999 and 1000.

The second waste comes from the loops over p.lo and p.hi. Each cut is treated on its own, but both strips of a part live in the same private rows. With lo at 16, hi at 24 and a full block of eight levels in a longer row, the first level computes 8..23 around lo and then 16..31 around hi, so cells 16..23 are computed twice from the same inputs. The second pass writes the same bits again, so the result is not wrong. It is pure repetition, though, and narrow parts are where the strips already weigh most against the useful work.

For the first case I set halo_ in compute, next to first_ and last_, to the block's number of levels plus one. It is an ordinary member that the header describes as the cells on either side of a cut when a block starts, so a value per block fits that meaning. It is written before team_.run hands out the work, just like first_ and last_, so the workers read it under the same ordering. The alternative is to pass a different shrink into stripStart and stripEnd, but that would make shrink mean something other than the number of levels into the block.

For the second case I keep the loop over the cuts and remember where the previous strip ended. The strip around hi then starts at the later of its own start and that end. In the example, the first level computes 8..23 and then 24..31. Deeper in the block the strips draw apart: at the sixth level they are 13..18 and 21..26, and the clipping does nothing. Every input cell is still present, because the two clipped ranges cover exactly the cells that the two overlapping ranges cover.

Two edge cases need care. When both strips are cut off at the end of the row, the second one has nothing left, and updateRange requires from < to, so I skip that call. std::copy accepts an empty range, so loadStrips needs no such check. The other case is a call with last below first, which today computes no level. I floor the level count at zero, so halo_ is at least 1 and the copy never gets a reversed range.

The verdict is unaffected. computeLevel ignores what updateRange returns for the strips and checks the part's own cells after they are copied into row, and I leave that as it is. The constructor keeps depth_ + 1 as the starting value of halo_, but its comment has to change, because the explanation of the extra cell now belongs in compute.

A test should compare psi bit for bit with updateRowScalar, run level by level. It should use a block shorter than the depth, parts so narrow that their strips overlap, and a depth large enough for both strips to reach the end of the row. It should also follow a short block with a full one, so that a halo_ left over from the earlier block would show. Finally, a case where a value stops being finite should pin the returned level.

@@ -14,8 +14,8 @@
       M_(M),
       f_(f),
       depth_(std::max(depth, 1)),
-      // After the block's last level the strips still hold the cell on
-      // either side of each cut.
+      // What a block of depth_ levels needs; compute() sets it for the
+      // levels each block really has.
       halo_(depth_ + 1),
       parts_(static_cast<std::size_t>(team.parts())) {
     const auto columns = static_cast<std::size_t>(M) + 1;
@@ -35,6 +35,11 @@
 int PsiTiles::compute(int first, int last) {
     first_ = first;
     last_ = std::min(last, first + depth_ - 1);
+    // The strips lose a cell on each side every level, and after the
+    // block's last level they still hold the cell on either side of each
+    // cut: a block shorter than depth_ starts with narrower strips.
+    const int levels = std::max(last_ - first_ + 1, 0);
+    halo_ = levels + 1;
     auto task = [this](int part) { work(part); };
     team_.run(task);
     int failed = 0;
@@ -70,14 +75,17 @@
 }
 
 // The two rows before the block around each cut: every thread finished
-// them before this block began.
+// them before this block began. The strips of a narrow part overlap; the
+// cells they share are copied once.
 void PsiTiles::loadStrips(Part& p) {
+    int done = 0;  // where the strip before this one ended
     for (const int cut : {p.lo, p.hi}) {
         if (cut == 0 || cut == M_ + 1) {
             continue;
         }
-        const int from = stripStart(cut, 0);
+        const int from = std::max(stripStart(cut, 0), done);
         const int to = stripEnd(cut, 0);
+        done = to;
         for (const int J : {first_ - 2, first_ - 1}) {
             const double* row = psi_.row(static_cast<std::size_t>(J));
             std::copy(row + from, row + to, p.strips[J % 3].row(0) + from);
@@ -96,12 +104,20 @@
     const bool cutBefore = p.lo > 0;
     const bool cutAfter = p.hi < M_ + 1;
     std::uint64_t bad = 0;
+    // Both strips lie in the same private rows: where they overlap, the
+    // second takes up where the first ended.
+    int done = 0;
     for (const int cut : {p.lo, p.hi}) {
         if (cut == 0 || cut == M_ + 1) {
             continue;
         }
-        updateRange(current, previous, target, M_, stripStart(cut, shrink), stripEnd(cut, shrink),
-                    f_);
+        const int stripFrom = std::max(stripStart(cut, shrink), done);
+        const int stripTo = stripEnd(cut, shrink);
+        // Nothing is left when the first strip reached the row's end too.
+        if (stripFrom < stripTo) {
+            updateRange(current, previous, target, M_, stripFrom, stripTo, f_);
+        }
+        done = stripTo;
     }
     if (cutBefore) {
         row[p.lo] = target[p.lo];
